When a machine has two identical graphics cards, or two sound devices with the same description, the set-up offers rows with exactly the same text. The user cannot tell which entry is which.

Please make each row's text in the display table and in the sound table distinct within its table. The first device with a given name should keep it, and later ones should get a number after it, as in "USB Audio (2)". A number must not produce a name that another device in that table already reports. Names that occur once, the row order and the GUIDs must stay as they are.

Both tables are built row by row from what the machine reports, and nothing compares one row with another. BuildSetupSoundTable copies device->description into entry.description and pushes the entry. BuildSetupDisplayTable makes one row per driver and device pair and pushes it in the same way. If two devices report the same text, the two rows carry the same text, although their GUIDs may differ.

That is awkward because the text is what a person chooses by. The set-up dialog takes its device lists from these tables, and SetupRun fills env.sounds straight from BuildSetupSoundTable. Two equal cards, or two equal sound devices, therefore leave the user guessing. Long names make this more likely, because Text reads from a field of fixed size, so two names that differ only near their ends have probably already been cut to the same string by then.

A concrete sound list shows it. With devices that report "USB Audio", "HDMI Output" and "USB Audio", the present code returns exactly those three descriptions, so rows 0 and 2 look the same. With the numbering in place the table reads "USB Audio", "HDMI Output", "USB Audio (2)". The first device keeps its plain name, a name that occurs once is untouched, and only the repeat changes.

I considered numbering inside the loops, by checking each new entry against the rows already in the table. That fails when a device really reports a name that looks numbered. Take "Card", "Card" and "Card (2)" in that order. A running check turns the second row into "Card (2)" before it has seen the third device, and then the two clash. So the numbering has to run once the table is complete, when every reported name is known.

NumberRepeatedLabels therefore works in two passes. The first pass puts every reported label into a set called taken. The second pass walks the rows in order and keeps a separate set, seen, of the reported labels it has met so far. The first row with a label passes through unchanged. A later row with the same label gets the first number from 2 upwards whose result is not in taken, and that result goes into taken as well. For "Card", "Card", "Card (2)" this gives "Card", "Card (3)", "Card (2)". The device that really is called "Card (2)" keeps its name, and the number 3 simply skips over it.

The two sets are needed because they answer different questions. The set taken says whether a generated label is free, and it must hold all reported labels from the start. The set seen says whether this row is the first with its label, and it has to grow as the walk goes on. With one set for both jobs, either every row would count as a repeat or the clash with a later device would come back.

The tables hold different entry types, and the text is called name in SetupDisplayEntry and description in SetupSoundEntry. I make the helper a small template that takes a pointer to the std::string member, so both tables follow the same rule. Writing the loop twice would be easy too, but then the two lists could drift apart in how they number. The helpers stay in the anonymous namespace, because nothing outside needs them, and the signatures of the two build functions do not change.

Numbering should not disturb how a choice is remembered. The helper touches only the text, so the GUIDs, the modes, the row order and the row count remain as the loops leave them. The settings record stores GUIDs and no device name, so a number that shifts when a card is removed does no harm to a saved choice. It also means that the number is purely a label: it tells equal names apart, and it is neither the row number nor the device number. The comment above BuildSetupSoundTable already explains that those two can differ, so I add this third number to it.

Length deserves a thought, because a display name is documented as at most 127 characters. It joins two short fixed-size fields, so it is probably well below that limit even with a few characters for the number, and I do not add any cutting. A device that reports a blank description follows the ordinary rule as well. The second blank row becomes " (2)", which looks plain but can at least be told apart from the first.

The cost does not matter here. The tables hold a handful of rows and are built when the set-up runs, so two sets of strings are fine. An empty table passes through both loops without doing anything, so a null driver list still gives an empty result, and a missing sound system still returns before the numbering is reached.

A test should cover both tables. For sound, three devices with one repeated description should give the plain name first and " (2)" on the repeat, with each GUID still in its own row. For displays, two drivers with equal descriptions and equal device names should give two different names in list order. The case worth pinning most firmly is "Card", "Card", "Card (2)", because a simpler running check gets it wrong. A list whose names are all different should come back exactly as reported.

@@ -1,6 +1,9 @@
 // The device lists the set-up offers, taken from the display lists and the
 // sound system.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/RenderDevice.h"
 #include "platform/SoundSystem.h"
@@ -16,6 +19,36 @@
 // Stops at the first zero byte or at the end of the field, so a name that fills its array without
 // a terminator is not read past its end.
 std::string Text(const char* chars, size_t size) { return std::string(chars, strnlen(chars, size)); }
+
+// How a repeated label is shown: "Name" with number 2 becomes "Name (2)".
+std::string NumberedLabel(const std::string& label, int32_t number) {
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// The first numbered form of the label, counting from 2, that is not in taken yet. It is added to
+// taken, so the next call for the same label moves on to a higher number.
+std::string TakeNumberedLabel(const std::string& label, std::set<std::string>& taken) {
+    int32_t number = 2;
+    while (!taken.insert(NumberedLabel(label, number)).second) number++;
+    return NumberedLabel(label, number);
+}
+
+// Makes the labels of a finished table distinct. The first row with a label keeps it, later rows
+// with the same label are numbered; nothing else in the rows changes.
+template <typename Entry>
+void NumberRepeatedLabels(std::vector<Entry>& table, std::string Entry::*label) {
+    // Every reported label is taken from the start, so a device really called "Name (2)" keeps its
+    // label even when it comes after two devices called "Name".
+    std::set<std::string> taken;
+    for (const Entry& entry : table) taken.insert(entry.*label);
+
+    // The labels met so far, as reported: the numbered ones are not added here.
+    std::set<std::string> seen;
+    for (Entry& entry : table) {
+        std::string& text = entry.*label;
+        if (!seen.insert(text).second) text = TakeNumberedLabel(text, taken);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +87,9 @@
 }
 
 // Makes one row per driver and device pair, in list order; a null list gives an empty table. Rows
-// copy the names, GUIDs and modes, so they do not point into the records.
+// copy the names, GUIDs and modes, so they do not point into the records. A name that an earlier
+// row already has is numbered, so that two equal cards can be told apart; the GUIDs say which
+// device a row stands for.
 std::vector<SetupDisplayEntry> BuildSetupDisplayTable(const DisplayDriverRecord* drivers) {
     std::vector<SetupDisplayEntry> table;
     for (const DisplayDriverRecord* driver = drivers; driver; driver = driver->next) {
@@ -74,6 +109,8 @@
             table.push_back(std::move(entry));
         }
     }
+    // Only now are the names of all drivers known.
+    NumberRepeatedLabels(table, &SetupDisplayEntry::name);
     return table;
 }
 
@@ -83,7 +120,8 @@
 }
 
 // Without a sound system the table is empty. Null devices are skipped, so a row number can differ
-// from the device number: if device 1 is null, device 2 lands in row 1.
+// from the device number: if device 1 is null, device 2 lands in row 1. The number behind a
+// repeated description is neither of the two: it only tells rows with the same description apart.
 std::vector<SetupSoundEntry> BuildSetupSoundTable(const SoundSystem* sound) {
     std::vector<SetupSoundEntry> table;
     if (!sound) return table;
@@ -97,6 +135,8 @@
         entry.hardware3D = device->caps.positionalVoices > 0;
         table.push_back(std::move(entry));
     }
+    // Only now are the descriptions of all devices known.
+    NumberRepeatedLabels(table, &SetupSoundEntry::description);
     return table;
 }
 
